TarBuilder cannot produce a usable link entry. Passing type '1' or '2' to add sets the type, but the header never names a target, and the contents end up as file data behind it. Tests and fuzz seeds therefore cannot hand the archive reader a well-formed hard or symbolic link. For those two types, add should treat contents as the link's target: the header names it, the size is zero and no data follows. Targets longer than the header field's 100 bytes must survive whole, in the GNU manner. Output for other types must stay the same.

TarBuilder::add takes a type character, but it handles every type in the same way. It formats contents.size() as the size field, calls header and then calls data with the contents. That is right for a file or a folder. For a hard link (type '1') or a symbolic link (type '2') it gives an entry that no tar writer would produce, because a link carries its target in the header and has no data.

The header has no place for a target today. The field list in the comment in header goes from type at 156 straight to magic at 257, so the 100-byte linkname field at 157 is missing from it. The block starts zero-filled, so a link built through add always has an empty target, whatever the caller passes.

Take add("link", "data/a.txt", '2') as an example. The contents are 10 bytes long, so the size field becomes "00000000012", linkname stays empty, and a 512-byte data block holding the text follows the header. That makes 1024 bytes. A reader that trusts the size skips a block that should not exist, and a reader that ignores the size of links takes "data/a.txt" for the start of the next header. With the new behaviour the size field is "00000000000", "data/a.txt" stands at offset 157, and the entry is exactly one block of 512 bytes.

The simplest interface is to let contents mean the target when the type is a link. A link has no contents of its own, so the parameter is free for this use, and the signature of add stays as it is. The callers I know of leave the type at its default or pass '0' or '5', so none of them is affected. A separate method for links would need a new declaration in the class, which is more interface than this feature deserves.

The same reasoning applies to header, which is a private member with five parameters. A sixth parameter for the target would change its declaration for the sake of one caller. Instead, add calls header as usual and then fills in linkname in the block that has just been appended, which is the last 512 bytes of bytes_. The pointer is taken after header returns, so any reallocation during the append has already happened.

Writing into a finished block makes its checksum stale, and that is the one real trap here. The bytes of "data/a.txt" alone add 952 to the sum, so a reader that verifies checksums would reject the header. The computation therefore moves out of header into writeChecksum, which both header and the link branch call. It first resets the eight bytes at 148 to spaces, as the present code does, so running it a second time over the same block gives a correct result and not a sum that includes the old digits.

Targets have a length limit, because linkname holds 100 bytes. Cutting a longer target silently would leave a fixture that points at the wrong entry, and the test using it would be misleading. GNU tar solves this with a record of type 'K', which has the same "././@LongLink" name and NUL-terminated data as the 'L' record that longLink already writes for names. I use that form, since the class already speaks this dialect.

For a target of 120 characters, today's result is a link header with size "00000000170" followed by one data block. The new result has three blocks: a 'K' header with size "00000000171", one block with the target and its NUL, and then the link header with size zero and the first 100 bytes of the target. A target of exactly 100 bytes fills the field without a terminating NUL, which the format allows, so the 'K' record starts at 101 bytes.

Link entries need a zero size and the 'K' record needs its own size, so the snprintf formatting would now appear in four places. I put it into a small helper, octalField, and use it in add and in longLink too. It returns the same 11 digits as the present buffers, so the size fields of files, folders and long-name records do not change.

An empty target deserves a thought, because a test may already pass type '2' with empty contents to check that links are skipped. In that case nothing is copied into linkname, the checksum is recomputed over unchanged bytes, and the size is zero as before. The output is therefore identical to today's. A prefix and the ustar flag still go through to header for a link, so they work there as they do for files.

One combination needs checking against the reader. If a caller writes longLink and then adds a link with a long target, the 'K' record stands between the 'L' record and the link header. GNU tar accepts both records ahead of one header, but the engine's reader probably has its own handling of 'L', and I do not know whether it keeps the pending name across a 'K' record. That matters only for new fixtures that combine the two.

A test should pin down the bytes for a short target: a total of 512, zero size, the target at 157, and a checksum that matches an independent sum. A second test should use targets of 100 and 101 bytes, to fix the point at which the 'K' record appears. It is also worth adding a normal file after a link and reading that file back through the archive reader, since stray data behind the link is what would break it.

@@ -3,7 +3,8 @@
  * writeZip and appendZip both go through addZipItems, which opens the archive, adds each item with
  * a fixed modification time and its compression, and discards every change when any item fails. If
  * all items succeed, zip_close writes the archive. TarBuilder accumulates 512-byte header blocks
- * and padded data in bytes_, and each public method calls header before data.
+ * and padded data in bytes_, and each public method calls header before data. A link entry keeps
+ * its target in the header and has no data of its own.
  */
 #include "tests/support/ArchiveBuilder.h"
 
@@ -72,6 +73,32 @@
   return zip_close(zip) == 0;
 }
 
+// Hard links (type '1') and symbolic links (type '2') name a target and hold no data.
+bool isLink(char type) {
+  return type == '1' || type == '2';
+}
+
+// Formats a tar size field: 11 octal digits, which leave room for a NUL in the 12-byte field; 5
+// gives "00000000005".
+std::string octalField(size_t size) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%011o", unsigned(size));
+  return digits;
+}
+
+// Computes and stores the checksum of a 512-byte header block. It may run again after a field of
+// the block has changed.
+void writeChecksum(char* block) {
+  // The checksum is counted with its own field as spaces.
+  std::memset(block + 148, ' ', 8);
+  // The checksum is the plain sum of all 512 unsigned bytes; the eight spaces alone add 256.
+  unsigned sum = 0;
+  for (size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(block[i]);
+  // Six octal digits and snprintf's NUL fill bytes 148 to 154, and byte 155 keeps its space from
+  // memset. The largest possible sum, 512 × 255, still fits in six digits.
+  std::snprintf(block + 148, 8, "%06o", sum);
+}
+
 }  // namespace
 
 bool writeZip(const std::string& path, const std::vector<ZipItem>& items, const char* password) {
@@ -86,11 +113,23 @@
 
 TarBuilder& TarBuilder::add(const std::string& name, const std::string& contents, char type,
                             const std::string& prefix, bool ustar) {
-  char size[12];
-  // The size field holds 11 octal digits plus the NUL snprintf adds, 12 bytes in all; 5 bytes of
-  // contents give "00000000005".
-  std::snprintf(size, sizeof size, "%011o", unsigned(contents.size()));
-  header(name, size, type, prefix, ustar);
+  if (isLink(type)) {
+    // The contents of a link are its target, which belongs in the header and not in a data block.
+    if (contents.size() > 100) {
+      // The linkname field holds 100 bytes. A longer target goes ahead of the link in a GNU record
+      // of type 'K', which is laid out like the one longLink writes.
+      std::string target = contents + '\0';
+      header("././@LongLink", octalField(target.size()), 'K', "", false);
+      data(target);
+    }
+    header(name, octalField(0), type, prefix, ustar);
+    // The link's header is now the last block. Its checksum must be renewed once the target is in.
+    char* block = &bytes_[bytes_.size() - 512];
+    std::memcpy(block + 157, contents.data(), std::min<size_t>(contents.size(), 100));
+    writeChecksum(block);
+    return *this;
+  }
+  header(name, octalField(contents.size()), type, prefix, ustar);
   data(contents);
   return *this;
 }
@@ -99,10 +138,8 @@
   // The record's data is the name with a terminating NUL, so a 120-character name gives a size of
   // 121, written "00000000171".
   std::string contents = name + '\0';
-  char size[12];
-  std::snprintf(size, sizeof size, "%011o", unsigned(contents.size()));
   // The long-name record has type 'L', no prefix and no ustar magic.
-  header("././@LongLink", size, 'L', "", false);
+  header("././@LongLink", octalField(contents.size()), 'L', "", false);
   data(contents);
   return *this;
 }
@@ -123,8 +160,9 @@
 void TarBuilder::header(const std::string& name, const std::string& octalSize, char type,
                         const std::string& prefix, bool ustar) {
   // The field offsets follow the ustar header: name at 0, mode at 100, size at 124, mtime at 136,
-  // checksum at 148, type at 156, magic at 257, version at 263 and prefix at 345. The zero-filled
-  // block supplies each field's terminating NULs.
+  // checksum at 148, type at 156, linkname at 157, magic at 257, version at 263 and prefix at 345.
+  // The linkname stays empty here; add fills it in for links. The zero-filled block supplies each
+  // field's terminating NULs.
   char block[512] = {};
   std::memcpy(block, name.data(), std::min<size_t>(name.size(), 100));
   std::memcpy(block + 100, "0000644", 7);
@@ -138,14 +176,8 @@
   }
   // The prefix is written even without the ustar magic.
   std::memcpy(block + 345, prefix.data(), std::min<size_t>(prefix.size(), 155));
-  // The checksum is counted with its own field as spaces.
-  std::memset(block + 148, ' ', 8);
-  // The checksum is the plain sum of all 512 unsigned bytes; the eight spaces alone add 256.
-  unsigned sum = 0;
-  for (unsigned char b : block) sum += b;
-  // Six octal digits and snprintf's NUL fill bytes 148 to 154, and byte 155 keeps its space from
-  // memset. The largest possible sum, 512 × 255, still fits in six digits.
-  std::snprintf(block + 148, 8, "%06o", sum);
+  // The checksum covers the whole block, so it comes after every other field.
+  writeChecksum(block);
   bytes_.append(block, sizeof block);
 }
 
